With `--json`, the script commands give a tool almost nothing to parse. `script check` still prints `ok`, `script dump` still prints its text listing, and a script that cannot be read, compiled or run is described only by a text line on the error stream.

With `--json`, each of these outcomes should produce one JSON object on standard output. Failures should carry the message, plus the key and position where known. A failed run should also say which run stopped and what the variables held. A successful check should list the declared variables. Text output, error lines, exit codes and the JSON of a successful run must stay the same.

The context carries a `json` flag, but in this code only the successful end of `script run` acts on it. `CmdScriptCheck` writes `ok` whatever the flag says, and `CmdScriptDump` writes its lines and the "Command stream size" summary in the same way. A tool that passes `--json` to check or dump therefore gets text that no JSON parser accepts.

Failures are the larger gap. `CompileFile` reports an unreadable file through `ctx.Fail` and a compile error as one line on `ctx.err`, and the run loop does the same for a run-time error. In none of these cases does anything reach `ctx.out`. An editor that wants to mark the faulty line has to take the sentence on the error stream apart, although the script object already holds the key, the line, the column and the bare message as separate values.

I keep the error lines exactly as they are and write the JSON object to standard output in addition. Replacing the error line under `--json` would also be possible, but anyone who watches the error stream today would then lose it. The exit code stays `kFailed`, so existing checks on it keep working.

All failures share one shape: an object with an `error` member. It always has a `message`, and it has `key`, `line`, `column` and `run` when they are known. A small `TFailure` struct holds these values and `FailureJson` formats them. A reader needs one rule for the three commands: if `error` is present, the command failed. I considered an `ok` flag as well, but the JSON of a successful run has none and has to stay the same, so the flag would be missing from one of the commands.

Unknown values are left out instead of being written as 0. The script documents 0 as the value for an unknown line or column, and source positions start at 1, so a literal `"line": 0` would invite a consumer to jump to a line that does not exist. The text form still prints the 0, because I do not want to alter that line. A file that cannot be read has no key and no position, so its object holds the message alone.

For a compile error I pass `ErrorMessage()` and not `ErrorText()`. The latter is wrapped in the line and column when they are known, which would repeat in prose what the separate members already say. It is also the text that the error line uses now, so the two outputs agree.

The run loop needs a little more care. It substitutes `ScriptErrInt` for an empty key and "the script stopped" for an empty text, and it does so inside the stream expression. If the JSON branch repeated those conditions, the two could drift apart. I fill a `TFailure` first and build both outputs from it, so the fallbacks exist once. The struct also records `r + 1` as the run number, because with `--runs` the current message gives no hint whether the first or a later run stopped.

Take a script with one variable `x` holding 1 whose second run stops at line 3 with neither key nor text. Today, with `--json`, the error stream gets `error: ScriptErrInt (line 3): the script stopped` and standard output stays empty. Afterwards the error line is identical, and standard output gets `{"error": {"message": "the script stopped", "key": "ScriptErrInt", "line": 3, "run": 2}, "variables": {"x": 1}}`.

The variables are in that object because they keep their values from one run to the next, so a failure in a later run usually depends on what the earlier runs left behind. They are the values at the moment the command gives up, which probably include whatever the failing run had already written. The text form still prints no variables on failure. The comment above the error line says that none are printed, so it has to be corrected to limit that to the text form.

This gives the variable formatting a second user, so I move the existing loop out of `CmdScriptRun` into `VariablesJson`, which returns the `variables` member without the outer braces. The successful run wraps it in braces and a newline. For a plain `x` of 1 and an array `a` of 1 and 2, both the present and the new code give `{"variables": {"x": 1, "a": [1, 2]}}`. The separators, the brackets and the calls to `ValueText` with `json` set to true are unchanged, so non-finite numbers still come out as null.

A successful check needs some content too. An empty object would be valid but of little use, whereas the compile has just established which variables the script declares. `DeclarationsJson` lists each one with its name, its type word from `ScriptTypeName` and, for an array, the low and high bound of each dimension. A script declaring `pos[1..3, 0..2]: double` gives `{"declarations": [{"name": "pos", "type": "double", "ranges": [[1, 3], [0, 2]]}]}` where it gives `ok` today. I call the member `declarations` because `variables` already means an object of values in the output of a run, and one name with two shapes would be a trap.

For dump I keep each listing line as one JSON string in `commands`. Splitting a line into number, offset and operation would mean parsing text that another class formats, and a change to that format would silently break the split. Next to the list come `commandCount` and `streamSize`. The size is the plain byte count from `StreamSize()` and not the `SizeText` form, since a program wants a number that it can compare and not something like "1.50 KB".

Names, messages and listing lines all go through `JsonText`, which quotes, escapes and replaces bytes that are not UTF-8. This matters most for the "cannot read" message, which contains quotation marks and a path of the user's choosing. Numbers go in with `std::to_string`, or straight into the stream as the present code does.

Tests should parse the JSON for a missing file and expect only a message, and for a compile error they should compare key, line and column with the error line. They should make a later run fail and check the `run` number and the variables. They should also cover a check with a plain and a two-dimensional variable, and a dump whose `commands` array has as many entries as the text listing has command lines. For each failure they should confirm that the error line and the exit code are the same with and without `--json`, and one test should pin the exact text of a successful run.

@@ -1,5 +1,6 @@
 // qvx script check / run / dump: compile a script file as the script action does, run it, or list its
-// command stream.
+// command stream. With --json each writes one JSON object to the output; when the script cannot be
+// read, compiled or run, that object has the member "error", and the error stream still gets its line.
 
 #include "apps/qvx/qvx_commands.h"
 
@@ -49,11 +50,72 @@
     return NumberText(var.DoubleAt(n), json);
 }
 
-// Compiles the file's script; on failure prints the error and returns false.
+// What went wrong with a script. An empty key and numbers of 0 are unknown or do not apply.
+struct TFailure {
+    std::string key, message;
+    int line = 0, column = 0; // in the source, from 1
+    long run = 0;             // which of the runs failed, from 1
+};
+
+// The failure as the member "error" of a JSON object (without the object's braces); what is unknown
+// is left out.
+std::string FailureJson(const TFailure& f) {
+    std::string text = "\"error\": {\"message\": " + JsonText(f.message);
+    if (!f.key.empty()) text += ", \"key\": " + JsonText(f.key);
+    if (f.line > 0) text += ", \"line\": " + std::to_string(f.line);
+    if (f.column > 0) text += ", \"column\": " + std::to_string(f.column);
+    if (f.run > 0) text += ", \"run\": " + std::to_string(f.run);
+    return text + "}";
+}
+
+// The variables' values as the member "variables", for example "variables": {"x": 1, "a": [1, 2]}.
+std::string VariablesJson(const qv::TScript& script) {
+    std::string text = "\"variables\": {";
+    for (int i = 0; i < script.VariableCount(); ++i) {
+        const qv::TScriptVar& v = script.Variable(i);
+        text += (i ? ", " : "") + JsonText(v.Name()) + ": ";
+        if (!v.IsArray()) {
+            text += ValueText(v, 0, true);
+            continue;
+        }
+        text += "[";
+        for (int32_t n = 0; n < v.ElementCount(); ++n)
+            text += (n ? ", " : "") + ValueText(v, n, true);
+        text += "]";
+    }
+    return text + "}";
+}
+
+// The variables' names and types as the member "declarations"; an array also has "ranges", the low
+// and high bound of each dimension: {"name": "pos", "type": "double", "ranges": [[1, 3], [0, 2]]}.
+std::string DeclarationsJson(const qv::TScript& script) {
+    std::string text = "\"declarations\": [";
+    for (int i = 0; i < script.VariableCount(); ++i) {
+        const qv::TScriptVar& v = script.Variable(i);
+        text += (i ? ", " : "") + ("{\"name\": " + JsonText(v.Name())) + ", \"type\": \"" +
+                qv::ScriptTypeName(v.TypeCode()) + "\"";
+        if (v.IsArray()) {
+            text += ", \"ranges\": [";
+            for (size_t d = 0; d < v.Dimensions().size(); ++d) {
+                const qv::TScriptVar::TDim& dim = v.Dimensions()[d];
+                text += (d ? ", [" : "[") + std::to_string(dim.low) + ", " + std::to_string(dim.high) + "]";
+            }
+            text += "]";
+        }
+        text += "}";
+    }
+    return text + "]";
+}
+
+// Compiles the file's script; on failure prints the error (with --json also as an object on the
+// output) and returns false.
 bool CompileFile(TContext& ctx, const std::string& path, qv::TScript& script) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) {
-        ctx.Fail("cannot read \"" + path + "\"");
+        TFailure failure;
+        failure.message = "cannot read \"" + path + "\"";
+        ctx.Fail(failure.message);
+        if (ctx.json) ctx.out << "{" << FailureJson(failure) << "}\n";
         return false;
     }
     if (script.Compile(lines)) return true;
@@ -61,6 +123,14 @@
     // the key and position the failed compile recorded.
     ctx.err << "error: " << script.ErrorKey() << " (line " << script.ErrorLine() << ", column "
             << script.ErrorColumn() << "): " << script.ErrorMessage() << '\n';
+    if (ctx.json) {
+        TFailure failure;
+        failure.key = script.ErrorKey();
+        failure.message = script.ErrorMessage();
+        failure.line = script.ErrorLine();
+        failure.column = script.ErrorColumn();
+        ctx.out << "{" << FailureJson(failure) << "}\n";
+    }
     return false;
 }
 
@@ -82,7 +152,11 @@
     // The constants are added before CompileFile, so the compile sees them.
     AddHostConstants(script);
     if (!CompileFile(ctx, ctx.args[0], script)) return kFailed;
-    ctx.out << "ok\n";
+    // The JSON form says what the compile found out: the variables the script declares.
+    if (ctx.json)
+        ctx.out << "{" << DeclarationsJson(script) << "}\n";
+    else
+        ctx.out << "ok\n";
     return kOk;
 }
 
@@ -136,29 +210,22 @@
     for (long r = 0; r < runs; ++r) {
         if (script.Run()) continue;
         // An empty run error key prints as ScriptErrInt, and empty text as "the script stopped".
-        // The first failing run ends the command, and no variables are printed.
-        ctx.err << "error: " << (script.RunErrorKey().empty() ? "ScriptErrInt" : script.RunErrorKey())
-                << " (line " << script.RunErrorLine()
-                << "): " << (script.RunErrorText().empty() ? "the script stopped" : script.RunErrorText())
+        // The first failing run ends the command. The text form prints no variables then; the JSON
+        // form gives them as they are after the failing run.
+        TFailure failure;
+        failure.key = script.RunErrorKey().empty() ? "ScriptErrInt" : script.RunErrorKey();
+        failure.message = script.RunErrorText().empty() ? "the script stopped" : script.RunErrorText();
+        failure.line = script.RunErrorLine();
+        failure.run = r + 1;
+        ctx.err << "error: " << failure.key << " (line " << failure.line << "): " << failure.message
                 << '\n';
+        if (ctx.json)
+            ctx.out << "{" << FailureJson(failure) << ", " << VariablesJson(script) << "}\n";
         return kFailed;
     }
     // JSON form, for example {"variables": {"x": 1, "a": [1, 2]}}; NaN and infinities become null.
     if (ctx.json) {
-        ctx.out << "{\"variables\": {";
-        for (int i = 0; i < script.VariableCount(); ++i) {
-            const qv::TScriptVar& v = script.Variable(i);
-            ctx.out << (i ? ", " : "") << JsonText(v.Name()) << ": ";
-            if (!v.IsArray()) {
-                ctx.out << ValueText(v, 0, true);
-                continue;
-            }
-            ctx.out << "[";
-            for (int32_t n = 0; n < v.ElementCount(); ++n)
-                ctx.out << (n ? ", " : "") << ValueText(v, n, true);
-            ctx.out << "]";
-        }
-        ctx.out << "}}\n";
+        ctx.out << "{" << VariablesJson(script) << "}\n";
         return kOk;
     }
     // Text form, one variable per line, such as "x = 1" or "a = [1, 2]"; NaN and infinities print
@@ -184,8 +251,20 @@
     qv::TScript script(engine);
     AddHostConstants(script);
     if (!CompileFile(ctx, ctx.args[0], script)) return kFailed;
-    // The dump lines come first, then one summary line with the stream size and the number of
-    // commands.
+    // JSON form: the dump lines as strings, then the number of commands and the stream size in bytes.
+    if (ctx.json) {
+        ctx.out << "{\"commands\": [";
+        const char* separator = "";
+        for (const std::string& line : script.DumpLines()) {
+            ctx.out << separator << JsonText(line);
+            separator = ", ";
+        }
+        ctx.out << "], \"commandCount\": " << script.CommandCount()
+                << ", \"streamSize\": " << script.StreamSize() << "}\n";
+        return kOk;
+    }
+    // Text form: the dump lines come first, then one summary line with the stream size and the number
+    // of commands.
     for (const std::string& line : script.DumpLines())
         ctx.out << line << '\n';
     ctx.out << "Command stream size: " << qv::TScript::SizeText(script.StreamSize()) << " ("
